Where a control's items live is worked out twice, once for reading and once for writing, so the two can drift apart. Writing also works item by item. While a window's texts are applied, a group with an "items" property has that property set again for each translated item, even when nothing changes, and a group made of buttons is searched again for each one. Decide the source of the items in one place. Apply a group's translated items together, setting "items" at most once and leaving it alone when the list stays the same. The resulting texts must not change.

The rule for where items live has three steps: an "items" property wins, then the widget's actions, then the buttons below it. ControlItems spells this rule out for reading and SetControlItem spells it out again for writing. The comment in SetControlItem says that it uses the same source order as ControlItems, but only the reader's attention enforces that. If one of the two functions gets a fourth source or a different order, index j silently means one item when read and another when written.

The second weakness is how ApplyControlTexts uses the writer. It loops over the entry's items and calls SetControlItem for each one that has the language column. Every call starts from nothing: it reads the property, casts to a widget, asks for the actions and, for a button group, calls itemButtons, which goes through all components below the widget.

The property case is the more awkward one. SetControlItem reads the whole list, replaces one element and sets the whole list back. Take a group whose "items" property is Off, On, Auto, language column 1, and entry items with the columns Off/Aus, On/Ein and Auto/Automatik. The present lines set the property three times: first Aus, On, Auto, then Aus, Ein, Auto, and at last Aus, Ein, Automatik. The first two lists mix languages and serve nobody.

Windows apply their texts from their show event, so the same happens whenever the window is shown again. With the list already at Aus, Ein, Automatik, the present lines still set the property three times to the value it has. If the property belongs to a widget class with a real setter, that setter probably lays out or rebuilds something on each call, and repeating that for no change is waste at best.

I solve both points with one description of the source. A small struct, ItemSource, holds the property's list, the actions and the buttons, and the function itemSource fills at most one of the three. ControlItems then takes the property list and appends the texts of whatever actions and buttons it got. Since two of the three are always empty, the result is the text list of the winning source.

For writing I add writeItemTexts, which takes the control and a QMap from item position to new text. It finds the source once and goes through the positions. It changes elements of a copy of the property list, or sets the text of the action or button at that position. After the loop it sets the "items" property only if the copy differs from what was read. In the example this gives one write, Aus, Ein, Automatik, on the first show and none on the next.

SetControlItem stays as it is declared and becomes a call to writeItemTexts with a single position. Its results stay the same for callers, with one small difference: giving an item the text it already has no longer sets the property again. I accept that, because the value is the same afterwards, and I want single and grouped writes to behave alike.

I considered a smaller step, namely comparing the old and new text inside SetControlItem and leaving the loop alone. That would remove the useless writes on a repeated show, but the first show in another language would still pass through the mixed lists, and the button search would still run once per item. It would also leave the source rule written twice. Offering the grouped write as a public function would touch the header for a need that only ApplyControlTexts has, so I keep it in the anonymous namespace.

I use a map rather than a plain QStringList because gaps matter. An item whose columns do not reach the language column must leave the design text in place. If the second item in the example carries only On, the present loop skips it, and the new loop does not enter position 1 into the map. The result is Aus, On, Automatik in both cases. A list would need a placeholder for such an item, and an empty text cannot be that placeholder, since it could be confused with a real text.

The edge of the source rule needs care. A valid but empty "items" property stops the search today: ControlItems returns an empty list and does not fall through to actions or buttons. itemSource keeps this by returning as soon as the property is valid, whatever its length. Likewise buttons are looked up only when the widget has no actions, so a widget with any action still never reports its buttons.

Bounds stay as they are. SetControlItem ignores a negative index today, and an index past the end changes nothing in any of the three sources. writeItemTexts skips negative positions and compares each position with the size of the list it would touch, so position 3 in a group of three items has no effect. The null checks move along: itemSource returns an empty source for a null object, which makes ControlItems return an empty list, and writeItemTexts returns at once.

For a button group the texts end up the same, but the search runs once. With four radio buttons and four translated items, itemButtons is called four times at present and once afterwards. The buttons are held as plain pointers during the loop, which is fine as long as setting one button's text does not delete another. I would expect no window to do that. The source is looked up after the caption is set, as before, so anything a caption setter changes below the widget is already in place.

Apart from these functions, the QMap include is needed, and the comment at the top of the file should say that itemSource decides where item texts live and that a control's items are written together. The comment above the loop in ApplyControlTexts also has to mention the gathering, since items are no longer applied as the loop meets them.

A test should use a small widget with an "items" property whose setter counts its calls. Applying three translated items should count one call and give the full translated list, and applying them again should add none. Further cases should pin down an entry item without the language column, an empty "items" property on a widget that also has buttons, and a widget with both actions and buttons. Checking that SetControlItem with index -1 or an index past the end changes nothing, and that ControlItems reads back what SetControlItem wrote for each of the three sources, would guard the shared rule.

@@ -4,8 +4,9 @@
  * window, writes a template when no list file exists, and reports controls that the shipped files
  * lack. Each pass walks the window through windowComponents in one fixed order, skipping Qt's
  * helper objects and child windows other than menus. ControlKind decides which objects count. The
- * caption and item accessors decide where a text lives: a tab or tool box page, a writable
- * caption, title or text property, an "items" property, actions, or child buttons.
+ * caption accessors decide where a caption lives: a tab or tool box page, or a writable caption,
+ * title or text property. itemSource decides where item texts live: an "items" property, actions,
+ * or child buttons; the items of a control are written together.
  */
 #include "language/controltexts.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
@@ -211,6 +213,58 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The items of one control. At most one of the three lists is filled, since the first source
+// present wins: an "items" property, even an empty one, hides the actions, and any action hides
+// the buttons.
+struct ItemSource
+{
+    QStringList property; // the value of the "items" property
+    QList<QAction *> actions;
+    QList<QAbstractButton *> buttons;
+};
+
+ItemSource itemSource(const QObject *object)
+{
+    ItemSource source;
+    if (!object)
+        return source;
+    const QVariant items = object->property("items");
+    if (items.isValid()) {
+        source.property = items.toStringList();
+        return source;
+    }
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget)
+        return source;
+    source.actions = widget->actions();
+    if (source.actions.isEmpty())
+        source.buttons = itemButtons(widget);
+    return source;
+}
+
+// Writes each text to the item at its position; a position outside the items changes nothing.
+// An "items" property is set once for all texts, and not at all when its list stays the same.
+void writeItemTexts(QObject *object, const QMap<int, QString> &texts)
+{
+    if (!object || texts.isEmpty())
+        return;
+    const ItemSource source = itemSource(object);
+    QStringList list = source.property;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int index = it.key();
+        if (index < 0)
+            continue;
+        if (index < list.size())
+            list[index] = it.value();
+        else if (index < source.actions.size())
+            source.actions.at(index)->setText(it.value());
+        else if (index < source.buttons.size())
+            source.buttons.at(index)->setText(it.value());
+    }
+    if (list != source.property)
+        object->setProperty("items", list);
 }
 
 QString plainKey(const QString &kind, const QString &name)
@@ -295,53 +349,20 @@
 
 QStringList ControlItems(const QObject *object)
 {
-    if (!object)
-        return {};
-    // The first source present wins: an "items" property, then the widget's actions, then its
-    // buttons; a widget with any action never reports its buttons.
-    const QVariant items = object->property("items");
-    if (items.isValid())
-        return items.toStringList();
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    if (!widget)
-        return {};
-    QStringList texts;
-    if (!widget->actions().isEmpty()) {
-        for (const QAction *action : widget->actions())
-            texts.append(action->text());
-        return texts;
-    }
-    for (const QAbstractButton *button : itemButtons(widget))
+    const ItemSource source = itemSource(object);
+    QStringList texts = source.property;
+    for (const QAction *action : source.actions)
+        texts.append(action->text());
+    for (const QAbstractButton *button : source.buttons)
         texts.append(button->text());
     return texts;
 }
 
 void SetControlItem(QObject *object, int index, const QString &text)
 {
-    if (!object || index < 0)
-        return;
-    // Uses the same source order as ControlItems, so index j names the same item in both; an index
-    // past the end changes nothing.
-    const QVariant items = object->property("items");
-    if (items.isValid()) {
-        QStringList list = items.toStringList();
-        if (index < list.size()) {
-            list[index] = text;
-            object->setProperty("items", list);
-        }
-        return;
-    }
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (!widget)
-        return;
-    if (const QList<QAction *> actions = widget->actions(); !actions.isEmpty()) {
-        if (index < actions.size())
-            actions.at(index)->setText(text);
-        return;
-    }
-    const QList<QAbstractButton *> buttons = itemButtons(widget);
-    if (index < buttons.size())
-        buttons.at(index)->setText(text);
+    // Takes its items from itemSource as ControlItems does, so index j names the same item in
+    // both; a negative index or one past the end changes nothing.
+    writeItemTexts(object, {{index, text}});
 }
 
 void ApplyControlTexts(QWidget *window, const QString &windowName)
@@ -385,11 +406,14 @@
             SetControlCaption(control, entry.caption.at(column));
         if (!hasItems(entry.kind))
             continue;
-        // Items are applied by position, so entry item j goes to the control's item j.
+        // Items are applied by position, so entry item j goes to the control's item j. They are
+        // gathered first and written together; an item without the language column is left out.
+        QMap<int, QString> itemTexts;
         for (int j = 0; j < entry.items.size(); ++j) {
             if (column < entry.items.at(j).size())
-                SetControlItem(control, j, entry.items.at(j).at(column));
+                itemTexts.insert(j, entry.items.at(j).at(column));
         }
+        writeItemTexts(control, itemTexts);
     }
 }
 
